Each failure reason in the exporter's string table spells out its own leading space and brackets, in English and again in Japanese. That is the same decoration in 32 literals, and only a comment says why the space matters. One slip in a new or reworded reason would break the message it is appended to, in one language only.

Please have the reason rows carry just their wording, with the decoration stated once. Loaded texts must stay exactly as they are in both languages, and an id without a string must still load as empty.

The string table holds one row per id, with an English and a Japanese column. Sixteen of those rows are reasons for a failure, from kExStringReasonInvalidParameter to kExStringReasonImageSize. Each of them has the same shape in both columns: a space, an opening bracket, the wording, a closing bracket. The shape is therefore written out 32 times.

The shape matters because these texts are meant to be appended to another message. The comment above kStrings says so, and it is the only thing that does. If somebody adds a reason and forgets the space in the Japanese column, the program compiles, the English text looks right, and the Japanese message runs straight into the word before it. A missing closing bracket is just as quiet.

The reasons are also spread out. Ten of them surround the kExStringSoftware row, one stands alone before kExStringEstimatedSize, and five more follow the row for a missing destination. A maintainer who wants to check that they agree with each other has to pick them out from labels, questions and notes.

What I want is for a reason row to contain only what differs, which is its wording, and for the lookup to supply what is common. I give the sixteen reasons a table of their own, kReasons, built from the same Entry type. LoadExEncodeString then adds the space and the brackets when the id comes from that table. The decoration stands in one return statement and serves both languages, because both use the same ASCII characters.

One alternative is a flag in Entry that marks a row as a reason. That would leave the rows where they are, but every other row would carry a field that means nothing to it, and a forgotten flag would be as quiet as a forgotten bracket is now. Another is a macro that pastes the brackets around each literal. It would keep the lookup unchanged, but the author of a new row would still have to remember to use it. With a separate table, a row's place decides how it is treated.

Two tables need the same scan, so the loop moves into a small helper, FindEntry, which returns the matching row or a null pointer. It takes a std::span, so the tables can have different lengths without a template. The standard library already has to be at C++20 level here, since FormatCheck.h uses std::type_identity_t and a consteval constructor, so the <span> header is available.

The present loop also chooses the column itself with Japanese(). ExEncodeDialogText already does that job for a pair of texts handed to it, and its declaration promises the language of the string table. I let LoadExEncodeString pass the two columns of the row it finds to that function, so the choice of column is not written a third time for the reasons. It returns a std::wstring, which also makes the concatenation with the wide literals straightforward.

Take kExStringReasonDiskFull with English forced. Today the loop reaches its row and returns the literal " (insufficient disk space)" as it stands. Afterwards the scan of kStrings finds nothing, the scan of kReasons finds the wording "insufficient disk space", and the function returns " (" plus that wording plus ")", which is the same string. With Japanese forced, the wording is "ディスクの空き容量が不足しています" and the result is " (ディスクの空き容量が不足しています)", again as it is now.

An ordinary text such as kExStringError takes the first branch. It is found in kStrings and returned without any decoration, so it gives "Error" or "エラー" as before. An id in neither table, such as 6007, falls through both scans and gives the empty string. It must not come back as a pair of empty brackets, which is why the decoration sits inside the branch for a found reason and not after it.

Splitting the table brings one new way to go wrong. kStrings is searched first, so a reason id that also appears there would hide its row in kReasons, and the text would come out without brackets. The comment above kStrings allows an id to appear twice within that table, where the upper row wins, and I leave that rule alone. Between the two tables a repeated id can only be a mistake, so a static_assert checks at compile time that they share none. This is cheap because both tables are constexpr, and FindEntry can be constexpr too.

The duration rows, such as kExStringDurationHours, are bracketed as well, but I leave them in kStrings. They begin with two spaces where the reasons have one, and they contain conversions. Folding them in would need a second kind of decoration for a handful of rows, and the common rule would become harder to read than the repetition it replaces.

For callers nothing changes. LoadExEncodeString keeps its signature and its results, and FormatExEncodeString in the header loads its format through it, so it receives the same text to match against its arguments. No reason contains a percent sign, and the added characters contain none either, so the decoration cannot change what a format consumes. A reason now costs one complete scan of kStrings before its own table is searched, plus a concatenation, which does not matter for a text shown after a failure.

Several comments become untrue and have to follow. The opening comment speaks of one table, the comment above kStrings describes the leading space of the reasons, and the remark at the end of LoadExEncodeString speaks of a single scan. The explanation of the space belongs with kReasons now, together with a warning not to write the brackets into a row, since they would then appear twice.

A test should pin the loaded text of a few reasons in both languages, using SetExEncodeLanguage to force each one. I would take kExStringReasonInvalidParameter, kExStringReasonLoadFile and kExStringReasonImageSize, since they come from the three separate stretches of the present table. An ordinary text should show that no brackets are added to it, and id 6007 should still load as empty. The wording itself needs a careful comparison when the rows move, because a changed character in a Japanese literal would not stop the build.

@@ -1,16 +1,18 @@
 /*
- * Hands out the exporter's texts in English or Japanese. A lookup scans the table for the id and
- * picks one of the two columns, while dialog texts skip the table because the caller passes both
- * versions. Texts with conversions are filled in by FormatLoaded, which the header's
- * FormatExEncodeString calls once it has matched the arguments against the loaded text. The
- * language is asked at each call and comes from the locale unless an override is set. That
- * override is plain shared state, so change it while no other thread loads texts.
+ * Hands out the exporter's texts in English or Japanese. A lookup scans two tables for the id, the
+ * general texts first and then the reasons of a failure, and picks one of the two columns, while
+ * dialog texts skip the tables because the caller passes both versions. Texts with conversions are
+ * filled in by FormatLoaded, which the header's FormatExEncodeString calls once it has matched the
+ * arguments against the loaded text. The language is asked at each call and comes from the locale
+ * unless an override is set. That override is plain shared state, so change it while no other
+ * thread loads texts.
  */
 #include "JovExEncode/resources/ExEncodeStrings.h"
 
 #include <QLocale>
 #include <cstdarg>
 #include <optional>
+#include <span>
 
 #include "platform/text/Format.h"
 
@@ -28,8 +30,8 @@
 // The rows need no order, as the lookup reads them from the top: the row for 6085 stands before
 // the one for 6084. Should an id appear twice, the upper row wins. A literal percent sign is
 // written twice and becomes a single one only through formatting: 42.0 put into the
-// kExStringPercent text gives 42.0%, while a plain load returns both signs. The reason texts begin
-// with a space and so can be appended to another message as they are.
+// kExStringPercent text gives 42.0%, while a plain load returns both signs. The reasons of a
+// failure have their own table, kReasons.
 constexpr Entry kStrings[] = {
     {kExStringName, L"Encode videos", L"ビデオのエンコード"},
     {kExStringDescription, L"Encode videos to any file format", L"ビデオを任意のファイル形式にエンコードします"},
@@ -59,25 +61,12 @@
     {kExStringJobInterfaceMissing, L"The job registration interface was not found",
      L"ジョブ登録インターフェースが見つかりません"},
     {kExStringErrorOccurred, L"An error has occurred", L"エラーが発生しました"},
-    {kExStringReasonInvalidParameter, L" (encoding parameter is invalid)", L" (エンコードパラメーターが無効です)"},
-    {kExStringReasonLibraryMissing, L" (encoder library was not found)", L" (エンコーダーライブラリが見つかりません)"},
     {kExStringSoftware, L"Software", L"ソフトウェア"},
-    {kExStringReasonTimeout, L" (timeout occurred inside the encoder)",
-     L" (エンコーダー内部でタイムアウトが発生しました)"},
-    {kExStringReasonDeviceError, L" (device error occurred inside the encoder)",
-     L" (エンコーダー内部でデバイスエラーが発生しました)"},
-    {kExStringReasonCreateFile, L" (failed to create file)", L" (ファイルの作成に失敗しました)"},
-    {kExStringReasonWriteFile, L" (failed to write file)", L" (ファイルの書き込みに失敗しました)"},
-    {kExStringReasonCreateFolder, L" (failed to create folder)", L" (フォルダーの作成に失敗しました)"},
-    {kExStringReasonDeleteFile, L" (failed to delete file)", L" (ファイルの削除に失敗しました)"},
-    {kExStringReasonDiskFull, L" (insufficient disk space)", L" (ディスクの空き容量が不足しています)"},
-    {kExStringReasonInvalidPath, L" (file path is invalid)", L" (ファイルパスが無効です)"},
     {kExStringPercent, L"%.1f%%", L"%.1f%%"},
     {kExStringOverwriteQuestion, L"The specified file exists. Are you sure you want to overwrite it?",
      L"指定したファイルは存在します。上書きしてもよろしいですか?"},
     {kExStringEncoder, L"Encoder", L"エンコーダー"},
     {kExStringPercentRemaining, L"%.1f%% (%02d:%02d:%02d left)", L"%.1f%% (残り %02d:%02d:%02d)"},
-    {kExStringReasonLoadFile, L" (failed to load file)", L" (ファイルの読み込みに失敗しました)"},
     {kExStringEstimatedSize, L"Estimated file size", L"推定ファイルサイズ"},
     {kExStringDoNothing, L"Do nothing", L"何もしない"},
     {kExStringOpenFileLocation, L"Open file location", L"ファイルの場所を開く"},
@@ -104,14 +93,6 @@
      L"出力先フォルダーにアクセスできません"},
     {kExStringNoDestination, L"The output destination folder has not been specified",
      L"出力先フォルダーが指定されていません"},
-    {kExStringReasonNamingLimit, L" (the maximum file naming convention limit has been reached)",
-     L" (ファイル名の連番が上限に達しました)"},
-    {kExStringReasonCodec, L" (codec not available)", L" (コーデックを使用できません)"},
-    {kExStringReasonResources, L" (internal resources in the encoder are insufficient)",
-     L" (エンコーダー内部のリソースが不足しています)"},
-    {kExStringReasonVideoParameter, L" (unsupported video parameter was specified)",
-     L" (サポートされていないビデオパラメーターが指定されました)"},
-    {kExStringReasonImageSize, L" (unsupported image size)", L" (サポートされていない画像サイズです)"},
     {kExStringNoOverlayNote, L"* Processing such as overlaying annotations is not applied with this preset",
      L"* このプリセットではアノテーションの重ね合わせなどの処理は適用されません"},
     {kExStringDurationHours, L"  (%d hr %d min %d sec)", L"  (%d時間 %d分 %d秒)"},
@@ -136,6 +117,50 @@
      L"* マスクを適用できないため、ビデオを再エンコードしないプリセットは表示されません"},
 };
 
+// The reasons of a failure, wording only. LoadExEncodeString puts a space and an opening bracket
+// before the wording and a closing bracket after it, so a loaded reason can be appended to another
+// message as it is. Leave the space and the brackets out of the rows, or they appear twice.
+constexpr Entry kReasons[] = {
+    {kExStringReasonInvalidParameter, L"encoding parameter is invalid", L"エンコードパラメーターが無効です"},
+    {kExStringReasonLibraryMissing, L"encoder library was not found", L"エンコーダーライブラリが見つかりません"},
+    {kExStringReasonTimeout, L"timeout occurred inside the encoder", L"エンコーダー内部でタイムアウトが発生しました"},
+    {kExStringReasonDeviceError, L"device error occurred inside the encoder",
+     L"エンコーダー内部でデバイスエラーが発生しました"},
+    {kExStringReasonCreateFile, L"failed to create file", L"ファイルの作成に失敗しました"},
+    {kExStringReasonWriteFile, L"failed to write file", L"ファイルの書き込みに失敗しました"},
+    {kExStringReasonCreateFolder, L"failed to create folder", L"フォルダーの作成に失敗しました"},
+    {kExStringReasonDeleteFile, L"failed to delete file", L"ファイルの削除に失敗しました"},
+    {kExStringReasonDiskFull, L"insufficient disk space", L"ディスクの空き容量が不足しています"},
+    {kExStringReasonInvalidPath, L"file path is invalid", L"ファイルパスが無効です"},
+    {kExStringReasonLoadFile, L"failed to load file", L"ファイルの読み込みに失敗しました"},
+    {kExStringReasonNamingLimit, L"the maximum file naming convention limit has been reached",
+     L"ファイル名の連番が上限に達しました"},
+    {kExStringReasonCodec, L"codec not available", L"コーデックを使用できません"},
+    {kExStringReasonResources, L"internal resources in the encoder are insufficient",
+     L"エンコーダー内部のリソースが不足しています"},
+    {kExStringReasonVideoParameter, L"unsupported video parameter was specified",
+     L"サポートされていないビデオパラメーターが指定されました"},
+    {kExStringReasonImageSize, L"unsupported image size", L"サポートされていない画像サイズです"},
+};
+
+// The first row with the id, or null when the table has none.
+constexpr const Entry* FindEntry(std::span<const Entry> table, UINT id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// kStrings is searched first, so a reason repeated there would load without its brackets.
+static_assert(
+    [] {
+      for (const Entry& reason : kReasons) {
+        if (FindEntry(kStrings, reason.id) != nullptr) return false;
+      }
+      return true;
+    }(),
+    "an id stands in both kStrings and kReasons");
+
 // Three states are needed, which a plain bool could not hold: no value follows the locale, true is
 // Japanese and false is English even on a Japanese system.
 std::optional<bool> forcedJapanese;
@@ -149,11 +174,12 @@
 
 // Returns a copy, so a string loaded earlier keeps its language when the override changes later.
 std::wstring LoadExEncodeString(UINT id) {
-  for (const Entry& entry : kStrings) {
-    if (entry.id == id) return Japanese() ? entry.japanese : entry.english;
+  if (const Entry* entry = FindEntry(kStrings, id)) return ExEncodeDialogText(entry->english, entry->japanese);
+  if (const Entry* reason = FindEntry(kReasons, id)) {
+    return L" (" + ExEncodeDialogText(reason->english, reason->japanese) + L")";
   }
-  // The ids have gaps, such as 6007 and 6015, and the parameter takes any number, so a scan
-  // without a match is an ordinary result and is not logged.
+  // The ids have gaps, such as 6007 and 6015, and the parameter takes any number, so an id that
+  // neither table holds is an ordinary case and is not logged.
   return {};
 }
 
